When the state folder is refused, the text says only that it "is not a folder owned by you with mode 0700". A symbolic link, a plain file, another user's folder and a wrong mode all read the same, and a folder that cannot be created is reported with no cause. The operator has to inspect the path by hand. Keep the present wording as the opening of each text, and follow it with what was actually found, or with the part of the path that blocks creation where that can be told. Which folders are accepted must not change.

stateFolderProblem() already knows more than it says. It opens the folder, takes its status with fstat and combines four conditions into one bool named fit: fstat succeeded, it is a directory, the owner is the effective user, and the nine permission bits are 0700. When fit is false, one fixed sentence comes back. The branch for a failed open returns the same sentence for everything except ENOENT, so a symbolic link, a plain file and a permission error all read alike.

ensureStateFolder() has a similar gap one step earlier. When mkpath() returns false, the error is "could not create" followed by the full path. The cause often lies higher up, for instance in a parent that is a plain file or that the user cannot write to, and the text does not point there. Callers such as the session code pass their own error pointer into this function, so whatever it says is probably what the operator ends up reading.

The verdict itself is right and has to stay as it is. I therefore want the same conditions in the same order, with each one naming its own failure. A helper, folderFault(), takes a struct stat and returns the first thing wrong, or an empty text when nothing is. The remark about 0750 and 01700 moves there with the mask it explains, because 01700 must still pass.

The present sentence stays as the opening of the refusal, and the finding follows after a colon. It states what is required, while the new part states what is there, and the operator needs both to correct the folder. It also means that anything that looks for the old words inside the text still finds them. A comparison against the complete old text would fail, so I still have to check whether any test makes one.

Take a folder /home/op/.local/state/dorvane that belongs to the user and has mode 0755. The open succeeds, fit is false, and the present result is "/home/op/.local/state/dorvane is not a folder owned by you with mode 0700". With the new code folderFault() gets past the type and owner conditions, finds 0755, and the same sentence ends in ": its mode is 0755". The number is formatted in base 8 with four digits, so it can be compared directly with the 0700 before it.

The failed open needs more care, because there is no descriptor to call fstat on. I considered mapping errno values to words, but with O_DIRECTORY and O_NOFOLLOW together a symbolic link can be reported as ENOTDIR, just like a plain file. An lstat on the path tells the two apart. It also covers a folder of mode 0300, which its owner cannot open for reading, and another user's folder that refuses the open with EACCES.

That lstat looks the path up a second time, and the opening comment of the file stresses that judging is done on an open descriptor. This does not weaken the rule, since the branch always returns a refusal whatever lstat finds. If something changes between the two calls, the worst outcome is a reason that describes the newer state. I say so both in the opening comment and beside the call, so that nobody later mistakes it for part of the check.

It is possible that lstat fails, or that it finds nothing wrong, for example when the process has run out of descriptors and the folder is perfectly good. In those cases the text falls back to the system's description of the open error. That error is saved right after the ENOENT test, before lstat can overwrite errno. A failed fstat is worded the same way, and a separate bool keeps acceptance tied to fstat having succeeded, so it does not depend on strerror() returning a non-empty text.

For the creation failure I would rather not read errno after mkpath(). It is a Qt call that reports only a bool, and it may do further work after the system call that failed, so the value could be stale. Instead creationObstacle() climbs from the wanted path to the lowest part that exists and looks at that. A dangling symbolic link also stops the climb, because exists() is false for it although it does occupy the name.

Suppose /home/op/.local is a plain file. At present the error is "could not create /home/op/.local/state/dorvane". In the new code the climb passes the two missing parts, stops at /home/op/.local, and the error becomes "could not create /home/op/.local/state/dorvane: /home/op/.local is not a folder". If that part is a folder in which the user lacks write or search permission, the text says that the user may not create folders in it. If neither applies, as with a full disk, the error remains the short one, because a guess would be worse than silence.

The paths are inserted with care for percent signs. In unfitFolder() the path and the finding go into a single arg() call with two arguments, which replaces both markers at once, so a "%2" inside a folder name is not taken for a marker. QFileInfo is used more heavily now, so I include its header directly. The function signatures do not change, and an empty result still means that the folder is fit, which is what the save record code tests for.

A test should pin down the texts for a 0755 folder, a symbolic link to a good folder, and a plain file at the path, each beginning with the old sentence. It should also confirm that 0700 and 01700 still give an empty result, and that a plain file in place of a parent is named in the creation error. A folder without write permission is worth covering too, but that case has to be skipped when the tests run as root, since root is not held back by the mode. The owner case needs a folder of another user, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * files. ensureStateFolder() takes the path from stateFolderPath(), makes the folder if it is
  * missing, and returns it only when stateFolderProblem() finds nothing wrong. Folder and file
  * checks use fstat on an open descriptor, so swapping the path afterwards cannot change what was
- * judged.
+ * judged. A refusal also says what was found. Where the folder cannot be opened, the path is looked
+ * up once more for that wording alone; the refusal stands whatever the lookup gives.
  */
 #include "state/state_folder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -19,6 +21,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first thing that makes what `status` describes unfit as the state folder; empty when it is fit.
+static QString folderFault(const struct stat &status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(status.st_uid);
+    // Only the nine permission bits count: 0750 fails, while 01700 passes because the mask drops
+    // the sticky bit.
+    const uint mode = status.st_mode & 0777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+static QString unfitFolder(const QString &path, const QString &fault)
+{
+    return QStringLiteral("%1 is not a folder owned by you with mode 0700: %2").arg(path, fault);
+}
 
 QString stateFolderPath()
 {
@@ -34,6 +63,21 @@
 #endif
 }
 
+// What kept `path` from being made, judged by the lowest part of it that is there; empty when that
+// part shows no cause.
+static QString creationObstacle(const QString &path)
+{
+    QFileInfo lowest(path);
+    // A dangling link does not "exist", but it is in the way all the same.
+    while (!lowest.exists() && !lowest.isSymLink() && !lowest.isRoot())
+        lowest.setFile(lowest.path());
+    if (!lowest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(lowest.filePath());
+    if (!lowest.isWritable() || !lowest.isExecutable())
+        return QStringLiteral("you may not create folders in %1").arg(lowest.filePath());
+    return QString();
+}
+
 QString ensureStateFolder(QString *error)
 {
     const QString path = stateFolderPath();
@@ -42,8 +86,12 @@
     // refused by the check below.
     if (!QFileInfo(path).isSymLink() && !dir.exists()) {
         if (!QDir().mkpath(path)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("could not create %1").arg(path);
+                const QString obstacle = creationObstacle(path);
+                if (!obstacle.isEmpty())
+                    *error += QStringLiteral(": ") + obstacle;
+            }
             return QString();
         }
         // What the H89 wrote and the account of a session are the operator's business alone.
@@ -51,7 +99,7 @@
                                         QFileDevice::ExeOwner);
     }
     // A folder that already existed is checked too, but its mode is left alone: one with 0755 is
-    // refused, not tightened.
+    // refused, not tightened, and the refusal names the mode so that the operator can correct it.
     const QString problem = stateFolderProblem(path);
     if (!problem.isEmpty()) {
         if (error)
@@ -68,17 +116,21 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return QStringLiteral("%1 does not exist").arg(path);
-        return QStringLiteral("%1 is not a folder owned by you with mode 0700").arg(path);
+        const int openError = errno;
+        // Refused already: lstat only finds the words, and tells a link from a plain file.
+        struct stat named;
+        QString fault;
+        if (::lstat(QFile::encodeName(path).constData(), &named) == 0)
+            fault = folderFault(named);
+        return unfitFolder(path, fault.isEmpty() ? systemReason(openError) : fault);
     }
     struct stat status;
-    // Only the nine permission bits count: 0750 fails, while 01700 passes because the mask drops
-    // the sticky bit.
-    const bool fit = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                     status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    const bool known = ::fstat(fd, &status) == 0;
+    const QString fault = known ? folderFault(status) : systemReason(errno);
     ::close(fd);
-    if (fit)
+    if (known && fault.isEmpty())
         return QString();
-    return QStringLiteral("%1 is not a folder owned by you with mode 0700").arg(path);
+    return unfitFolder(path, fault);
 }
 
 int openOwnFile(const QString &path, int flags, mode_t mode)
